The stolen-car job repeats itself where it sets up and cleans up a run. Cars and guards go through two copies of the same steps (find the point, make the template there, remember the object), so a change to those steps has to be made twice. Switching the job off walks the same objects twice and mixes the rule for the car the officer is driving with plain removal. Please restructure both parts so that each rule stands in one place. What the player gets must stay as it is: entries without a point are left out, and the driven car stays as an ordinary car.

SpawnEnemies contains the same sequence twice. For index i it looks up a point, skips the entry if the point is missing, calls Instantiate with the position and rotation of that point, skips again if nothing comes back, and appends the object to made_. The car loop does this with cars and spawnPoint, the guard loop with guards and spawnPoints. Only what follows really differs: a car gets its job reference and an indicator, and a guard gets its patrol route. The two point lists differ by a single letter, so copying a fix from one loop to the other is an easy way to pair the wrong lists.

TearDownJob has a related problem. It first goes through StolenCars() to set isDone, then goes through made_ to destroy the objects, and then does a third, simpler walk over points_. The exception for the car the officer is in sits in the middle of the destroying loop as an if/else, where it looks up the StolenCar component a second time. The rule that matters, namely that nothing from this run may fail a later job while the driven car survives, has to be pieced together from those loops.

I want one function that makes template i at point i and records the result. It takes the template list, the point list, the index and the list to record into, and returns the object or nullptr. Recording belongs inside it, because an object that is made but not put in made_ would outlive the job. Both loops then shrink to that call, a null check and their own wiring. The existing At helper only covers the lookup, which is why the rest got duplicated around it; its one expression moves into the new function.

I consider a single loop over a merged list of cars and guards, but reject it. The guards depend on doHaveGuards, their routes are indexed by the guard's own position in its list, and only cars get an indicator. A merged loop would need a branch for each of these, which is worse than two short loops. I also keep everything as free functions in the unnamed namespace, since they need no private state beyond the references passed in, and the class declaration can stay as it is.

For the teardown I separate sparing from destroying. The first loop over made_ sets isDone on each stolen car, and for the driven object it destroys just the StolenCar component and resets the reference. After that, a small function destroys whatever a list still refers to and clears the list, and it serves both made_ and points_. The condition for the driven car moves into a named function, so the hub, isPlayerInCar and carCamera checks no longer sit in the middle of the cleanup.

The order of operations needs a check, because today isDone is set on every car before the first Destroy call. In the new loop the component of the driven car can be destroyed before a later car has its isDone set. That is safe because Destroy only takes effect at the end of the frame, so no OnDisable of a StolenCar runs between those steps. Objects other than the driven one are destroyed only after the whole loop has finished, so their flags are set by then anyway.

Take cars with two templates and spawnPoint with one live entry. Today index 0 is made and recorded, while At returns nullptr for index 1 and the loop continues, so made_ holds one object. With the new function, index 0 is made and recorded in the same way, index 1 returns nullptr before Instantiate is reached, and made_ again holds one object. An unknown template name also gives the same result, since a null return from Instantiate is not recorded in either version.

For the teardown, suppose made_ holds car A, car B and guard G, and the officer is driving A. Today A and B get isDone, A loses only its StolenCar component, and B and G are destroyed. In the new version A and B get isDone, A loses its component and its reference is reset, and the shared function then destroys B and G. If the driven object has no StolenCar at all, the component pointer is null. pd::Destroy ignores null, so the object is left alone, as it is now. The same null check covers references whose object has already gone.

No caller should notice a difference, and StolenCars() keeps its role for PursuitJobTest, which reads it to find the cars of a run. Tests worth having are a car list longer than its point list, a guard list longer than its own, and switching the job off while one of two stolen cars is driven. The last one should check that the driven object survives without a StolenCar component, that the other car and the guards are gone after the frame, and that StolenCars() is empty.

@@ -11,8 +11,29 @@
 namespace game {
 
 namespace {
-pd::GameObject* At(const std::vector<pd::Ref<pd::GameObject>>& points, size_t i) {
-  return i < points.size() ? points[i].get() : nullptr;
+using ObjectRefs = std::vector<pd::Ref<pd::GameObject>>;
+
+// Makes template `i` at point `i` and records it in `made`. nullptr, with nothing recorded, when
+// the point is missing (the entry is left out) or the template is unknown.
+pd::GameObject* MakeAt(pd::Engine& engine, const std::vector<std::string>& templates, const ObjectRefs& points,
+                       size_t i, ObjectRefs& made) {
+  pd::GameObject* at = i < points.size() ? points[i].get() : nullptr;
+  if (!at) return nullptr;
+  pd::GameObject* go = engine.Instantiate(templates[i], at->transform().position(), at->transform().rotation());
+  if (go) made.emplace_back(go);
+  return go;
+}
+
+// The car the officer is driving now, or nullptr when he is not in one.
+pd::GameObject* DrivenCar(const ZirodaController* hub) {
+  if (!hub || !hub->isPlayerInCar || !hub->carCamera) return nullptr;
+  return hub->carCamera->playerCar.get();
+}
+
+// Destroys the objects that are still there and empties the list.
+void DestroyAll(ObjectRefs& objects) {
+  for (const auto& ref : objects) pd::Destroy(ref.get());
+  objects.clear();
 }
 }  // namespace
 
@@ -21,21 +42,15 @@
 void CSMission::SpawnEnemies() {
   ZirodaController* hub = Hub();
   for (size_t i = 0; i < cars.size(); ++i) {
-    pd::GameObject* at = At(spawnPoint, i);
-    if (!at) continue;  // a car without its point is left out
-    pd::GameObject* car = engine().Instantiate(cars[i], at->transform().position(), at->transform().rotation());
+    pd::GameObject* car = MakeAt(engine(), cars, spawnPoint, i, made_);
     if (!car) continue;
-    made_.emplace_back(car);
     if (auto* stolen = car->GetComponent<StolenCar>()) stolen->job = pd::Ref<pd::Component>(this);
     if (hub) hub->InitScreenIndicator(car, hub->carIndictor);
   }
   if (!doHaveGuards) return;
   for (size_t i = 0; i < guards.size(); ++i) {
-    pd::GameObject* at = At(spawnPoints, i);
-    if (!at) continue;
-    pd::GameObject* guard = engine().Instantiate(guards[i], at->transform().position(), at->transform().rotation());
+    pd::GameObject* guard = MakeAt(engine(), guards, spawnPoints, i, made_);
     if (!guard) continue;
-    made_.emplace_back(guard);
     if (auto* patrol = guard->GetComponent<GuardPatrol>(); patrol && i < guardsPath.size()) patrol->SetMe(guardsPath[i]);
   }
 }
@@ -61,19 +76,18 @@
 void CSMission::TearDownJob() {
   // Whatever the outcome, nothing of this run is left to fail or complete a later job.
   // The car the officer sits in stays, as an ordinary car, with him in it.
-  ZirodaController* hub = Hub();
-  pd::GameObject* driven = hub && hub->isPlayerInCar && hub->carCamera ? hub->carCamera->playerCar.get() : nullptr;
-  for (StolenCar* car : StolenCars()) car->isDone = true;
+  pd::GameObject* driven = DrivenCar(Hub());
   for (auto& ref : made_) {
     pd::GameObject* go = ref.get();
     if (!go) continue;
-    if (go != driven) pd::Destroy(go);
-    else if (auto* stolen = go->GetComponent<StolenCar>()) pd::Destroy(stolen);
+    auto* stolen = go->GetComponent<StolenCar>();
+    if (stolen) stolen->isDone = true;  // removed by the job, not lost
+    if (go != driven) continue;
+    pd::Destroy(stolen);
+    ref.reset();  // out of the list, so the car itself is spared below
   }
-  for (auto& ref : points_)
-    if (pd::GameObject* go = ref.get()) pd::Destroy(go);
-  made_.clear();
-  points_.clear();
+  DestroyAll(made_);
+  DestroyAll(points_);
   t.reset();
 }
 
